The hidden fields of the login form and the insertion form are read only when the value attribute directly follows the id or name. If the portal puts another attribute between them, or writes the value first, the field comes back empty and the form looks unusable. Such fields should be read from their input tag wherever the value stands in it. Pages that are read today must give the same values.

AAAnnunciReadViewState and AAAnnunciReadInsertPage both hand QuotedAfter a marker that joins two attributes, for example id="__VIEWSTATE" followed by one space and value=". The text only matches when those two attributes are neighbours in that order. The order of attributes means nothing in HTML, so the portal can change it without any visible effect in a browser. Here the same change empties the field. The comment above AAAnnunciReadViewState says that Open takes an empty view state to mean that the page is not the login form, so a harmless change in markup would stop the login altogether.

Two inputs show the difference. For <input type="hidden" value="abc" id="__VIEWSTATE" /> the present marker is not found and ViewState is empty; it becomes abc. For <input type="hidden" name="hidStamp" id="hidStamp" value="42" /> the id stands between name and value, so Stamp is empty today and becomes 42. When the attributes are adjacent, the result has to stay exactly what it is now. I therefore test for the joined marker first and, if the page has it, return what QuotedAfter gives, even if that is an empty value.

I could add a second marker with the attributes swapped, but that covers one more order and still fails as soon as a third attribute stands between the two. Searching for the next value=" after the id is worse, because it can run into the following field and return that field's value under the wrong name. Limiting the search to the tag that holds the attribute avoids both problems. A full HTML parser would be out of proportion for six fields, so a small helper next to QuotedAfter, HiddenValue, serves both readers.

The helper accepts only a tag that starts with <input and a space, so the same attribute text inside another element is passed over. The search for value=" includes the space before it, so an attribute such as data-value is not mistaken for the value. After a tag without a usable value, the search continues from that tag's closing bracket, and the opening bracket is looked for only behind that point. Each stretch of the page is therefore scanned a bounded number of times, which matters because answers can be large. If no closing bracket follows the attribute, the tag is cut short and the field stays empty, as it should for a truncated page.

A test should pin the value before the id, another attribute between name and value, and the adjacent form with its present result. It should also check that an input without a value gives an empty field even when the next input has one, and that a page without the field still gives an empty ViewState, since Open depends on that. No signature changes, so the publishing thread that calls AAAnnunciReadInsertPage needs no adjustment.

@@ -43,6 +43,29 @@
   return ExtractBetween(page, marker, "\"");
 }
 
+// The value of the <input> tag that holds the attribute, such as id="__VIEWSTATE"; empty when no
+// such tag has one.
+std::string HiddenValue(std::string_view page, const std::string& attribute) {
+  // The usual form: the value stands right behind the attribute.
+  const std::string adjacent = attribute + " value=\"";
+  if (page.find(adjacent) != std::string_view::npos) return QuotedAfter(page, adjacent);
+  // Otherwise the value may stand anywhere in the same tag, but never in a neighbouring one. The
+  // search goes on from the end of each tag, so no part of a long page is scanned over and over.
+  size_t from = 0;
+  for (size_t at = page.find(attribute); at != std::string_view::npos; at = page.find(attribute, from)) {
+    const size_t close = page.find('>', at);
+    if (close == std::string_view::npos) break;
+    const size_t open = page.substr(from, at - from).rfind('<');
+    if (open != std::string_view::npos) {
+      const std::string_view tag = page.substr(from + open, close - from - open);
+      const std::string value = tag.starts_with("<input ") ? QuotedAfter(tag, " value=\"") : std::string();
+      if (!value.empty()) return value;
+    }
+    from = close;
+  }
+  return {};
+}
+
 }  // namespace
 
 AAAnnunciTimingValues& AAAnnunciTiming() { return TimingValues(); }
@@ -74,11 +97,11 @@
   return host.empty() ? std::string(kAAAnnunciTag) : host;
 }
 
-// The markers need id and value side by side in exactly this order and spelling. Open relies on a
+// The id must be spelled exactly so, but the value may stand anywhere in its tag. Open relies on a
 // missing view state coming back empty to recognise a page that is not the login form.
 AAAnnunciViewState AAAnnunciReadViewState(std::string_view page) {
-  return {QuotedAfter(page, "id=\"__VIEWSTATE\" value=\""), QuotedAfter(page, "id=\"__VIEWSTATEGENERATOR\" value=\""),
-          QuotedAfter(page, "id=\"__EVENTVALIDATION\" value=\"")};
+  return {HiddenValue(page, "id=\"__VIEWSTATE\""), HiddenValue(page, "id=\"__VIEWSTATEGENERATOR\""),
+          HiddenValue(page, "id=\"__EVENTVALIDATION\"")};
 }
 
 // The wrong-password text is enough by itself. The other two texts count as a refusal only when
@@ -239,8 +262,8 @@
 }
 
 AAAnnunciInsertPage AAAnnunciReadInsertPage(std::string_view page) {
-  return {QuotedAfter(page, "name=\"hidIdAdvertTemp\" value=\""), QuotedAfter(page, "name=\"hidIdAdserEnc\" value=\""),
-          QuotedAfter(page, "name=\"hidStamp\" value=\"")};
+  return {HiddenValue(page, "name=\"hidIdAdvertTemp\""), HiddenValue(page, "name=\"hidIdAdserEnc\""),
+          HiddenValue(page, "name=\"hidStamp\"")};
 }
 
 std::string AAAnnunciUploadResult(std::string_view answer) { return QuotedAfter(answer, "result\" : \""); }
